The console arguments fuzz target tries the argument splitting only with control characters as delimiters. Blanks, commas and the default command separator are never used, so realistic argument lists are not broken into pieces. Let an input split its text at any byte value.

The splitting case takes its delimiter from `char(data[0] >> 3)`. `data[0]` is an unsigned byte, so the shift leaves at most 31, and each delimiter it can produce is a control character. A blank is 32, a comma is 44, and `|`, the console's default command separator, is 124. None of them can come out of that expression. The number check suffers as well, because it runs on the pieces and ordinary text separated by blanks reaches it as one long piece.

Byte 0 also picks the command, so it has too few spare values to name every delimiter. Dividing it by 5 instead would reach some printable characters but still miss `|`. A fixed table of likely delimiters would work, but someone would have to keep it in step with the commands. Splitting each text several times would multiply the work on large inputs. I prefer to give the delimiter its own byte, the first of the argument text, with the text to split following it. The fuzzer can then mutate the delimiter independently of the command choice, and control characters stay reachable.

Take byte 0 with value 4, which picks the splitting, followed by `10 20 abc`. Today the delimiter is 4 >> 3, which is 0, so the blanks do not separate anything and `isFloat` probably sees the whole text once. In the new form the input is byte 4, a blank, then `10 20 abc`. The delimiter is the blank, and `isFloat` should see `10`, `20` and `abc` separately.

An input of byte 0 alone has no delimiter, so the case stops before splitting. Empty text is still covered by an input that ends right after its delimiter. Saved inputs for this case remain valid, but their first text byte now acts as the delimiter, so they exercise different splits. The comment at the top has to describe this layout. I add no assertion on the pieces, since how `split` treats empty trailing pieces still has to be checked; useful seeds would use a blank, a comma and `|`.

@@ -1,7 +1,9 @@
 // A terminal's arguments as the console's commands read them: byte 0 picks the command (resolution,
 // touch tap, touch swipe, debug messages on or off, or the splitting and number check they use); the
-// rest is the argument text. What a command queues for the main thread runs after it, as the next
-// frame would run it; with no window it touches nothing.
+// rest is the argument text. For the splitting, the first byte of that text is the delimiter and the
+// text to split follows it, so that blanks, commas and the command separator are tried as well as
+// control characters. What a command queues for the main thread runs after it, as the next frame
+// would run it; with no window it touches nothing.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,7 +71,13 @@
         console.commandDebugMsgSubCommandOnOff(socket, args);
         break;
     default: {
-        const std::vector<std::string> pieces = ax::Console::Utility::split(args, char(data[0] >> 3));
+        // The delimiter has a byte of its own, as byte 0 has too few values to spare for all of them.
+        // An input that ends before it has nothing to split.
+        if (args.empty())
+            break;
+        const char delimiter = args.front();
+        const std::string_view text = args.substr(1);
+        const std::vector<std::string> pieces = ax::Console::Utility::split(text, delimiter);
         size_t digest = pieces.size();
         for (const std::string& piece : pieces)
             digest += ax::Console::Utility::isFloat(piece);
